The dialdesk program tests claim more about the document hand-over than they check. After a second start, only two of the eight knob records are looked for, so a lost record for another knob goes unnoticed. The check that tapdesk took nothing also passes when tapdesk never came online, and neither program's goodbye is checked there. Please have the tests confirm that all eight knobs reach the unit, that tapdesk really was online, and that both programs say goodbye. Also cover a further start whose document follows one already handed over.

The hand-over test writes a document from the factory memory with knob 6 set to {12, 4, 90, 9, 3}, then starts dialdesk again with it. Success is judged by two log lines: the record of knob 6 and the record of knob 7, each received once. The comment at the top of the file promises that the running dialdesk sends the eight knobs, so six of them, 0 to 5, are promised but unchecked.

A concrete case shows the gap. Suppose dialdesk skips knob 2 when it opens the document. The unit's log then holds the records for 0, 1, 3, 4, 5, 6 and 7. Under the present lines `opened` becomes true on knob 6, the wait for knob 7 succeeds, and the test goes on without complaint. I want the same log to fail the test.

I therefore add a fixture member, `receivedOnce`, which takes a `qc::Memory` and checks that every knob's record appears in the log as received exactly once. For the log without knob 2 it returns false when `k` is 2, the wait around it runs out, and the assertion prints the log. Knob 7 keeps its exact count of one, because it is simply one of the eight.

Expecting a record for the knobs that still have factory settings is justified by the present check. Knob 7 is untouched in that document, and the test already demands its record exactly once. So dialdesk sends unchanged knobs too, and it has not sent that factory record earlier in the run. Knobs 0 to 5 are in the same position, and I expect the same of them. I make no claim about the order in which the records arrive, since the present checks do not settle it.

The second gap is about tapdesk. The final loop goes through the lines of `pdLog` and objects to any command above 2 that is not a request. `logLines` returns an empty list when the file cannot be opened, so if tapdesk never reaches its unit, the loop has nothing to look at and passes. The test would then say that tapdesk took nothing, although no tapdesk was online to take it. The only wait before the hand-over is for dialdesk's keep-alive answer.

I close this by also waiting until the PD unit has received a keep-alive from tapdesk, before any document is written. `sim::pd::systemMessage` builds that message, and the shared `line` function turns it into a log line, because `sim::pd::Bytes` and `sim::Bytes` are both vectors of `uint8_t`. I look for the received line and not for the unit's answer, because the existing loop already relies on received lines in that log. With an empty `pdLog` the test now stops at this wait.

The comment above that loop also says that tapdesk's traffic ends with its goodbye, but nothing verifies it. The first test does have such a check for dialdesk: it collects the received lines, requires that there are some, and expects the closing message to be the last one and to occur once. I move this block unchanged in meaning into `expectGoodbye`, which takes the log and the expected line. The first test then calls it with `qcLog` and `closing`, and the hand-over test calls it for both programs after they have been terminated.

`expectGoodbye` has to be a void function, because `ASSERT_FALSE` returns from the function it stands in. That assertion must stay in front of `received.last()`, since taking the last element of an empty list is not allowed. When it fails inside the helper, the test is still marked as failed. In the places where I call it, nothing that follows depends on the list being non-empty.

The third gap is a further hand-over. The present test stops after one document, so a dialdesk that accepts a first document and ignores later ones would pass. Opening a second document should raise no question about saving: the hand-over test already terminates dialdesk after the first document and expects exit code 0 without typing an answer. The first test, which has a real edit, needs the N key to get past that point.

For the new case the documents must be easy to tell apart. Each knob `k` gets the CC number `firstCc + k`, the channel `k`, a maximum of `90 + k`, a minimum of `9 + k` and the LED type `k % 4`. With `firstCc` 12, knob 3 is {15, 3, 93, 12, 3}; with 40 it is {43, 3, 93, 12, 3}. The channels stay within 0 to 15 and the LED types within 0 to 3, as `KnobData` documents. Because the settings differ from knob to knob, a record sent with another knob's settings would also be noticed.

After both documents I check the first one's records once more. They must still number one each, so a dialdesk that sends the old knobs again when the second document arrives would fail. Today no test hands over two documents, so such a fault would go unseen. The case also expects dialdesk to be running still, to end with exit code 0 and to say goodbye.

Both hand-over tests need the retry loop, because a start during the splash only brings the running program forward. I move the loop into `handOver` and keep its 20 attempts, the limit `kSecondStartMs`, the check of the exit code and the 500 ms wait. The function returns a bool, so it cannot use `ASSERT_TRUE`; a second start that does not end is recorded with `ADD_FAILURE` and gives false, and the caller's assertion then ends the test as before.

`handOver` waits for a single record, not for all eight. If it waited 500 ms for the complete set, a slow run could still be sending when the next attempt began, and the document would be opened twice. The count would then be two and the exact check would fail for the wrong reason. So one record shows that the document was taken, and the full set is awaited separately with the usual 15 seconds.

Copying the loop and the goodbye block into each test would work too, but the copies could drift apart, and the explanation about the splash belongs in one place. `handOver` stays in this fixture because it depends on its `qcLog` and its `launch`. The comment at the top of the file gains a clause about the further start, so that it again describes what the tests cover.

@@ -2,7 +2,8 @@
 // module it comes online and asks for the unit's knobs; a wheel turn over a
 // value editor reaches the unit; a second start hands its document to the
 // running dialdesk (never to a running tapdesk), which opens it and sends
-// the eight knobs; closed online it says goodbye.
+// the eight knobs; a further start's document then takes its place in the
+// same way; closed online it says goodbye.
 #include "pdunit/pdcodec.h"
 #include "qcunit/qccodec.h"
 #include "programrun.h"
@@ -27,6 +28,7 @@
 
 namespace {
 
+namespace pd = sim::pd;
 namespace qc = sim::qc;
 
 using testsupport::logLines;
@@ -80,6 +82,43 @@
         return runs.launch(QString::fromLocal8Bit(program), arguments, env);
     }
     int count(const QString& wanted) const { return int(logLines(qcLog).count(wanted)); }
+    // Whether the unit received each of the eight knobs' records once.
+    bool receivedOnce(const qc::Memory& memory) const
+    {
+        for (int k = 0; k < qc::kKnobs; ++k)
+            if (count(line("rx", qc::knobRecord(k, memory.knobs[size_t(k)]))) != 1)
+                return false;
+        return true;
+    }
+    // Starts dialdesk again with the document until the unit has received
+    // `wanted`, one of the document's records. During the splash a second
+    // start only brings the first forward; once it is over the document is
+    // taken. Each second start ends by itself.
+    bool handOver(const QString& document, const QString& wanted)
+    {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            QProcess* second = launch(DIALDESK_PROGRAM, {document}, environment(nullptr));
+            if (!second->waitForFinished(testsupport::kSecondStartMs)) {
+                ADD_FAILURE() << "the second start did not end";
+                return false;
+            }
+            EXPECT_EQ(second->exitCode(), 0);
+            if (waitFor([&] { return count(wanted) == 1; }, 500))
+                return true;
+        }
+        return false;
+    }
+    // The last message a unit received is the goodbye, and it came once.
+    static void expectGoodbye(const QString& log, const QString& goodbye)
+    {
+        QStringList received;
+        for (const QString& entry : logLines(log))
+            if (entry.startsWith("rx"))
+                received << entry;
+        ASSERT_FALSE(received.isEmpty());
+        EXPECT_EQ(received.last(), goodbye);
+        EXPECT_EQ(received.count(goodbye), 1);
+    }
 
     bool wheelUp(const char* title, int x, int y) { return screen->wheelUp(title, x, y); }
     bool typeKey(KeySym key) { return screen->typeKey(key); }
@@ -134,13 +173,7 @@
     })) << "the program did not end";
     EXPECT_EQ(dialdesk->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(dialdesk->exitCode(), 0);
-    QStringList received;
-    for (const QString& entry : logLines(qcLog))
-        if (entry.startsWith("rx"))
-            received << entry;
-    ASSERT_FALSE(received.isEmpty());
-    EXPECT_EQ(received.last(), closing);
-    EXPECT_EQ(received.count(closing), 1);
+    expectGoodbye(qcLog, closing);
 }
 
 TEST_F(DialdeskProgram, ASecondStartHandsItsDocumentToDialdeskNeverToTapdesk)
@@ -148,29 +181,27 @@
     QProcess* tapdesk = launch(TAPDESK_PROGRAM, {}, environment(PDUNIT_MODULE, "VRX_PDUNIT_LOG", pdLog));
     QProcess* dialdesk = launch(DIALDESK_PROGRAM, {}, environment());
     ASSERT_TRUE(waitFor([&] { return count(keepAliveAnswer) >= 1; }));
+    // tapdesk is online too, so it could take the document.
+    const QString tapdeskAlive = line("rx", pd::systemMessage(pd::KeepAlive));
+    ASSERT_TRUE(waitFor([&] { return logLines(pdLog).contains(tapdeskAlive); }))
+        << logLines(pdLog).join('\n').toStdString();
 
     qc::Memory memory = qc::Memory::factory();
     memory.knobs[6] = {12, 4, 90, 9, 3};
     const QString document = home.filePath("handed over.XQC");
     ASSERT_TRUE(dialdesk_e2e::writeDocument(document, memory));
 
-    // During the splash a second start only brings the first forward; once
-    // it is over the document is taken. Each second start ends by itself.
-    const QString knob6 = line("rx", qc::knobRecord(6, memory.knobs[6]));
-    bool opened = false;
-    for (int attempt = 0; attempt < 20 && !opened; ++attempt) {
-        QProcess* second = launch(DIALDESK_PROGRAM, {document}, environment(nullptr));
-        ASSERT_TRUE(second->waitForFinished(testsupport::kSecondStartMs));
-        EXPECT_EQ(second->exitCode(), 0);
-        opened = waitFor([&] { return count(knob6) == 1; }, 500);
-    }
-    ASSERT_TRUE(opened) << logLines(qcLog).join('\n').toStdString();
-    ASSERT_TRUE(waitFor([&] { return count(line("rx", qc::knobRecord(7, memory.knobs[7]))) == 1; }));
+    ASSERT_TRUE(handOver(document, line("rx", qc::knobRecord(6, memory.knobs[6]))))
+        << logLines(qcLog).join('\n').toStdString();
+    // All eight are sent, those with the factory's settings too.
+    ASSERT_TRUE(waitFor([&] { return receivedOnce(memory); })) << logLines(qcLog).join('\n').toStdString();
     EXPECT_EQ(tapdesk->state(), QProcess::Running);
     EXPECT_EQ(dialdesk->state(), QProcess::Running);
 
     EXPECT_EQ(testsupport::ProgramRuns::terminate(dialdesk), 0);
     EXPECT_EQ(testsupport::ProgramRuns::terminate(tapdesk), 0);
+    expectGoodbye(qcLog, closing);
+    expectGoodbye(pdLog, line("rx", pd::systemMessage(pd::Closing)));
     // tapdesk took nothing: after its start-up only keep-alives, then its goodbye.
     for (const QString& entry : logLines(pdLog)) {
         if (!entry.startsWith("rx 3"))
@@ -183,4 +214,34 @@
     }
 }
 
+TEST_F(DialdeskProgram, AFurtherStartsDocumentFollowsTheFirst)
+{
+    QProcess* dialdesk = launch(DIALDESK_PROGRAM, {}, environment());
+    ASSERT_TRUE(waitFor([&] { return count(keepAliveAnswer) >= 1; })) << logLines(qcLog).join('\n').toStdString();
+
+    // Settings that differ from knob to knob, and by the CC numbers from
+    // one document to the other.
+    const auto knobsFrom = [](int firstCc) {
+        qc::Memory memory = qc::Memory::factory();
+        for (int k = 0; k < qc::kKnobs; ++k)
+            memory.knobs[size_t(k)] = {uint8_t(firstCc + k), uint8_t(k), uint8_t(90 + k), uint8_t(9 + k),
+                                       uint8_t(k % 4)};
+        return memory;
+    };
+    for (int firstCc : {12, 40}) {
+        const qc::Memory memory = knobsFrom(firstCc);
+        const QString document = home.filePath(QStringLiteral("knobs from %1.XQC").arg(firstCc));
+        ASSERT_TRUE(dialdesk_e2e::writeDocument(document, memory));
+        ASSERT_TRUE(handOver(document, line("rx", qc::knobRecord(0, memory.knobs[0]))))
+            << logLines(qcLog).join('\n').toStdString();
+        ASSERT_TRUE(waitFor([&] { return receivedOnce(memory); })) << logLines(qcLog).join('\n').toStdString();
+    }
+    // The first document's knobs were not sent again with the second's.
+    EXPECT_TRUE(receivedOnce(knobsFrom(12)));
+    EXPECT_EQ(dialdesk->state(), QProcess::Running);
+
+    EXPECT_EQ(testsupport::ProgramRuns::terminate(dialdesk), 0);
+    expectGoodbye(qcLog, closing);
+}
+
 } // namespace
